DeviceQuantitiesOfEveryTypeReachTheResultsTable describes each device quantity in a table, but its checking loop walks a separate list of names by index and uses that index to look up the table row. The pairing holds only while both sequences have the same order and length, and only a comment says so. The search for the matching result is also a hand-written scan in the middle of the loop. Make the test read directly in terms of the quantities it checks, so that a row can be added or moved safely. The same quantities must still be compared with the same printed values, at the same tolerance.

The test keeps its data in two forms. The `quantities` array holds fifteen rows of letter, number and quantity, and a first loop turns each row into an engine name appended to `items` and a print command appended to `prints`. The checking loop then runs `k` from 0 to `items.size()`, uses `items[k]` for the trace and the regular expression, and much further down fetches `quantities[k]` to search the results. The name being checked and the row being searched for are therefore tied together only by position.

That tie is correct today, because the first loop appends exactly one name per row and in row order. The weakness is that nothing enforces it. The comment above the lists has to warn that the check below relies on the shared index, and a comment that guards an invariant usually means the code could express it instead. If somebody later appends an extra name to `items` by hand, or skips a row while building it, every following check would read one quantity from the printed output and search for another in the results. If `items` became longer than the table, `quantities[k]` would read past its end.

The cause is that the row does not know its own name. The format "@%1%2[%3]" is applied in the loop that builds the list, so anything later that needs the name has to go back to the list, and the index is the only route between the two. If the row can produce its name, the checking loop has no reason to go through `items` at all.

So I give the unnamed struct a name, `DeviceQuantity`, and two small member functions. `item()` builds the engine name from the three fields, with the same format and the same conversions as now. `matches()` holds the comparison with a `ResultEntry`: `Kind` equal to 4, and letter, number and suffix equal to the row's fields. Both spellings of a quantity, the joined one that the engine uses and the split one that the results table uses, then stand next to the fields they are made from. The struct stays local to the test, because it describes only this test's data.

Take the row {"q", 3, "ic"}, which is the fifth in the table. Under the present lines the first loop puts "@q3[ic]" at `items[4]` and "print @q3[ic]" into `prints`. When `k` reaches 4, the trace and the pattern use `items[4]`, and `quantities[4]` supplies "q", 3 and "ic" for the search. Under the new lines the loop variable is that row itself: `q.item()` gives "@q3[ic]", the pattern is built from this text, and `q.matches` looks for `Letter` "q", `Number` 3 and `Suffix` "ic". The strings and the comparison are identical; only the lookup by 4 is gone.

I considered keeping the index and asserting that `items.size()` equals the number of rows. That would catch a difference in length but not one in order, and it would add a check whose only purpose is to protect an arrangement the test does not need. Storing the finished name as a fourth column of the table would remove the index as well, but every row would then state the same facts twice, and the two statements could disagree. Deriving the name from the fields avoids both problems.

I keep `items` and `prints` as lists, because they still serve as text for commands: `prints` is built from the last name in `items`, and the names are probably needed together where the run is told what to record. What changes is that the checking loop no longer depends on either of them. The old comment about the shared index has to go, since it would be false, and the example of how a name is formed moves to `item()`, where the format now lives.

The hand-written scan becomes `std::find_if` with `matches()`, which needs the `<algorithm>` header. There is one difference to be aware of. The present scan has no `break`, so it keeps the last matching entry, while `std::find_if` stops at the first. The two can differ only if the results hold the same device quantity twice. The table names each quantity once and the run is a single operating point, so I expect one entry per quantity, and two entries for the same quantity would probably carry the same value anyway.

The missing-entry case must stay a hard failure, because the following line reads `found->Value`. Today that is `ASSERT_NE(found, nullptr)`; with an iterator it becomes `ASSERT_NE(found, results.end())`, which ends the test in the same situation. `results` is not modified inside the loop, so the iterator stays valid up to the comparison. The trace still carries the quantity's name, so a failure can be attributed to its row as before.

No new test case is needed, since this code is itself the check. What has to hold is that all fifteen rows are still visited in table order, that each name must still be found in the reference output with a nonzero number, and that the value is still compared with a relative tolerance of 1e-6. The range-based loop over `quantities` covers every row by construction, and the lines that do the extraction and the final comparison stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "oxlkrn/kernel.h"
@@ -267,21 +268,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(deck.toLatin1());
     file.close();
-    const struct {
+    struct DeviceQuantity {
         const char* letter;
         int32_t number;
         const char* quantity;
-    } quantities[] = {{"r", 1, "i"},   {"r", 1, "p"},   {"d", 2, "id"},  {"d", 2, "gd"}, {"q", 3, "ic"},
-                      {"q", 3, "gm"},  {"q", 3, "gpi"}, {"q", 3, "vbe"}, {"m", 4, "id"}, {"m", 4, "gm"},
-                      {"m", 4, "gds"}, {"m", 4, "vgs"}, {"j", 5, "id"},  {"j", 5, "gm"}, {"j", 5, "gds"}};
-    // Both lists run parallel to quantities, and the check below relies on the shared index. {"q",
-    // 3, "ic"} becomes "@q3[ic]" and "print @q3[ic]".
+        // The name the engine knows it by: {"q", 3, "ic"} gives "@q3[ic]".
+        QString item() const {
+            return QStringLiteral("@%1%2[%3]")
+                .arg(QLatin1String(letter))
+                .arg(number)
+                .arg(QLatin1String(quantity));
+        }
+        // Kind 4 is a device quantity, whose name the results table holds split into letter, number
+        // and suffix.
+        bool matches(const ResultEntry& e) const {
+            return e.Kind == 4 && e.Letter == QLatin1String(letter) && e.Number == number &&
+                   e.Suffix == QLatin1String(quantity);
+        }
+    };
+    const DeviceQuantity quantities[] = {
+        {"r", 1, "i"},   {"r", 1, "p"},   {"d", 2, "id"},  {"d", 2, "gd"}, {"q", 3, "ic"},
+        {"q", 3, "gm"},  {"q", 3, "gpi"}, {"q", 3, "vbe"}, {"m", 4, "id"}, {"m", 4, "gm"},
+        {"m", 4, "gds"}, {"m", 4, "vgs"}, {"j", 5, "id"},  {"j", 5, "gm"}, {"j", 5, "gds"}};
+    // The texts for the command lines only; the check below goes by quantities itself.
     QStringList items, prints;
-    for (const auto& q : quantities) {
-        items << QStringLiteral("@%1%2[%3]")
-                     .arg(QLatin1String(q.letter))
-                     .arg(q.number)
-                     .arg(QLatin1String(q.quantity));
+    for (const DeviceQuantity& q : quantities) {
+        items << q.item();
         prints << QStringLiteral("print ") + items.back();
     }
     // The reference run gets its own folder, so its files cannot mix with those of the run under
@@ -302,11 +314,12 @@
     int32_t st = -1;
     RunSimulationAndImport(st, v, engine, status, messages, s);
     ASSERT_EQ(st, 0) << messages.all.join(u'\n').toStdString();
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(items[k].toStdString());
+    for (const DeviceQuantity& q : quantities) {
+        const QString item = q.item();
+        SCOPED_TRACE(item.toStdString());
         // The name is escaped because its brackets would otherwise be read as a character class;
         // the group captures the number after the equals sign.
-        const QRegularExpression printed(QRegularExpression::escape(items[k]) +
+        const QRegularExpression printed(QRegularExpression::escape(item) +
                                          QStringLiteral(R"(\s*=\s*([-+0-9.eE]+))"));
         const QRegularExpressionMatch m = printed.match(output);
         ASSERT_TRUE(m.hasMatch()) << output.toStdString();
@@ -314,15 +327,10 @@
         // The tolerance below is relative and would shrink to nothing at zero, and a zero could
         // not be told from a value never filled in.
         ASSERT_NE(expected, 0);
-        const auto& q = quantities[k];
-        // Points into results, which stays unchanged while it is used. Kind 4 is a device
-        // quantity, whose name the table holds split into letter, number and suffix.
-        const ResultEntry* found = nullptr;
-        for (const ResultEntry& e : results)
-            if (e.Kind == 4 && e.Letter == QLatin1String(q.letter) && e.Number == q.number &&
-                e.Suffix == QLatin1String(q.quantity))
-                found = &e;
-        ASSERT_NE(found, nullptr);
+        // Points into results, which stays unchanged while it is used.
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&q](const ResultEntry& e) { return q.matches(e); });
+        ASSERT_NE(found, results.end());
         // One part in a million leaves room for the rounding of the printed digits: for 4.4e-4 the
         // margin is 4.4e-10.
         EXPECT_NEAR(found->Value, expected, 1e-6 * std::abs(expected));
